The cached backdrop tests cover changing values and a moved control, but not a palette change while the window is open. Check that controls with a kept backdrop still match a full repaint after such a change, so that old colours left beneath them are noticed.

The test slots of CachedBackdropTest cover changing values and a control that has moved. CachedBackdrop also promises to drop its copy when the control's style, palette or enabled state may have changed, and none of the slot names points at that promise. The palette is the case where a mistake would show most: the copy holds what the widgets beneath the control draw, and those widgets draw in palette colours. If the copy outlived the change, each control would sit on a patch of the old colour.

I want a case that changes the palette of two open windows, one with backdrops and one without, and compares their screens. Toggling the enabled state would be a weaker case, because the area beneath a control probably looks much the same either way, so a forgotten drop could pass. I set the palette on the window itself, because Qt passes it down to the child widgets, as it would when a console switches its look. I change both Window and Button, since Fusion probably derives the tab pane colour from Button.

The order of the checks matters. The values 1 to 2 come first, so that the backdrops exist before the change. Comparing right after settle() catches a copy that survived the change, and the values 3 to 5 then catch a copy that was rendered again with wrong colours. Two more checks keep the case honest: the screen must differ from the one before the change, and the label must have WA_OpaquePaintEvent at the end. Without the latter, a control that gave up its backdrop for good would pass unnoticed.

For example, suppose Window becomes QColor(70, 90, 110) and the label keeps its old copy. With the present slots, no palette comparison runs, so nothing fails. With the new case, the kept window shows the old colour around the label's text while the plain one shows the new colour, and QCOMPARE fails. With the promised behaviour both screens are equal and the case passes.

@@ -114,6 +114,7 @@
     void initTestCase();
     void changingValues_lookTheSameAsAFullRepaint();
     void controlMoved_backdropFollows();
+    void paletteChanged_backdropFollows();
 };
 
 void CachedBackdropTest::initTestCase()
@@ -144,5 +145,25 @@
     show_in_both(kept, plain, 4, 6);
 }
 
+void CachedBackdropTest::paletteChanged_backdropFollows()
+{
+    ValueWindow kept(true), plain(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&kept.window));
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    show_in_both(kept, plain, 1, 2);
+    const QImage before = kept.on_screen();
+    // Other colours for everything beneath the controls: a copy kept from before would stand out.
+    QPalette palette = kept.window.palette();
+    palette.setColor(QPalette::Window, QColor(70, 90, 110));
+    palette.setColor(QPalette::Button, QColor(90, 120, 150));
+    for (ValueWindow *values : {&kept, &plain})
+        values->window.setPalette(palette);
+    settle();
+    QVERIFY(kept.on_screen() != before);
+    QCOMPARE(kept.on_screen(), plain.on_screen());
+    show_in_both(kept, plain, 3, 5);
+    QVERIFY(kept.label->testAttribute(Qt::WA_OpaquePaintEvent)); // back on the cheap path
+}
+
 QTEST_MAIN(CachedBackdropTest)
 #include "cached_backdrop_test.moc"
